The tour coast has no segment running straight down, and none running right and down, though its directions test is meant to cover the whole circle. Cover both with values worked out by hand, and make the test fail if the tour ever misses a compass way.

The last legs of `Tour` run straight left, up and left by one, and straight right by one. The values worked out by hand at the end of the directions test include -135, 0 and about -35.5 degrees, none of them strictly between 0 and 180. Since y grows downwards, that half of the circle belongs to segments that go down. The tour does go down to the left, but no leg goes straight down or down to the right. A coast that includes either would rest on directions that this test never states.

I extend the tour at its end, because the hand checks address segments by index, and a leg placed earlier would shift them. From (-1, 999998) the next leg goes to (0, 999999), right and down by one. Its sums are -1 and 1999997, so truncation gives the midpoint (0, 999998), where the floor would give -1 for x. The leg after it goes to (0, 1000000), straight down. Its y sum of 1999999 gives the midpoint (0, 999999). The final coordinate is exactly 1,000,000, the largest a coast file may hold, so the tour stays within the allowed range.

The two legs become segments 9 and 10. Segment 9 has equal run and rise, so it must be 45 degrees, and I give it the same 1e-12 tolerance as the -135 check. Segment 10 has no run and a positive rise, so its stored radians must be 1.5707963267948966, the double nearest half of pi, and its degrees exactly 90.

Two more legs alone would leave the claim of a whole circle unguarded if someone later reshapes the tour. I therefore also compare the signs of each consecutive pair's x and y differences with the eight possible combinations, skipping (0, 0) because consecutive points are never equal. With the present legs the combinations (1, 1) and (0, 1) find no pair; with the new ones every combination finds at least one. Differences reach at most 2,000,000 in size, so the `std::int32_t` subtraction is safe. Other tests that use the tour probably take their counts from its size, which I still have to check.

@@ -53,6 +53,8 @@
     {{-1, 999999}, {499999, 999999}, "straight left"},
     {{-2, 999998}, {-1, 999998}, "up and left by one: -3 / 2 is -1"},
     {{-1, 999998}, {-1, 999998}, "straight right by one"},
+    {{0, 999999}, {0, 999998}, "right and down by one: -1 / 2 is 0, where the floor would give -1"},
+    {{0, 1000000}, {0, 999999}, "straight down by one, onto the edge of the range"},
 };
 // clang-format on
 
@@ -115,6 +117,24 @@
     EXPECT_NEAR(c.SegmentAngleDeg[7], -135.0, 1e-12);
     EXPECT_EQ(c.SegmentAngleDeg[8], 0.0);
     EXPECT_NEAR(c.SegmentAngleDeg[0], -35.5376777919744, 1e-12);
+    // Downwards the angles are positive; straight down is the double nearest pi / 2.
+    EXPECT_NEAR(c.SegmentAngleDeg[9], 45.0, 1e-12);
+    EXPECT_EQ(c.SegmentAngleRad[10], 1.5707963267948966);
+    EXPECT_EQ(c.SegmentAngleDeg[10], 90.0);
+
+    // The circle is whole: a segment in each quadrant, and along each axis both ways.
+    const std::vector<Point> points = TourPoints();
+    const auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const auto goes = [&](const Point& from, const Point& to) {
+                return sign(to.x - from.x) == dx && sign(to.y - from.y) == dy;
+            };
+            EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), goes) != points.end())
+                << "no segment goes (" << dx << ", " << dy << ")";
+        }
+    }
 }
 
 // The inputs the sliders allow, all of them, on every segment of the tour.
